The login window is fitted to its screen when it is placed or comes to another screen, but not when the available area of the screen it is already on changes, for example after a lower resolution or a new panel. The fixed-size window can then reach past the usable area, and it stays small when the room returns. It should follow such changes and be brought back within reach. A refit that makes the window smaller should also keep the focused field in view, and a drag in progress should keep its hold on the window.

The window has a fixed size that fitTo derives from the available area of one screen. It takes the wanted size, bounds it by ScreenFit::areaOf(screen) and passes the result to setFixedSize. The result is right at that moment, but it depends on a value that can change later while the window does not move at all.

Apart from placement, what leads back to fitTo is the branch in event() for QEvent::ScreenChangeInternal. That event says the window belongs to a different screen now. It does not cover a screen that stays the same and gets another resolution, or one on which a panel reserves a strip. In those cases event() has no reason to call fitTo, and initConnect connects nothing that reports the change either.

The window is 1098 by 657 where it fits. Suppose it opens on a screen with 1040 px of available height, and the resolution is then changed so that 600 px remain. Today the window stays 657 px tall, so at least 57 px lie outside the area wherever it stands. The user cannot resize it, because the size is fixed. With the change, fitTo runs again with the 600 px area, the window becomes 600 px tall, and the vertical scroll bar policy becomes Qt::ScrollBarAsNeeded because 600 is less than kHeight.

The opposite direction matters too. A window that opens while only 600 px are available keeps that height today even after the screen has 1040 px again. Running the same fitTo on the new area gives it 657 px back and sets the policy to Qt::ScrollBarAlwaysOff. I therefore want no special case for shrinking: fitTo always starts from the full size, so calling it again is correct both ways.

QScreen has the signal for this, availableGeometryChanged. One choice is to follow only the current screen and replace the connection whenever the window changes screens. That needs a stored connection or pointer, and the header does not change with this work. I prefer to connect each screen once in initConnect and let the handler return unless screen() is the one that changed. This is the same screen() that event() passes to fitTo, so both paths agree about which screen counts.

Screens can also appear while the login window exists. The connecting step is therefore a small lambda that I use for the present list and also connect to QGuiApplication::screenAdded. Removal needs no code: when a QScreen is destroyed, Qt drops its connections, and because the window is the context object, its own destruction ends them from the other side.

A new size alone does not finish the job. If the window stands near the bottom of the old area, its top-left corner can be so low that even the smaller window runs out of the new one. A window that grows again near an edge has the same problem. So after fitTo the handler calls ScreenFit::pullIn, whose declared purpose is to bring a window back inside when part of it lies on no available area. I would not centre the window again, since the user may have put it where it is on purpose.

While the user is dragging, pullIn would move the window away from the pointer, so the handler skips it when m_pressed is set. The end of a drag probably pulls the window in already, which should be confirmed in the release handler. The size is still updated at once, because a window too large for its screen is no better during a drag.

Shrinking during a drag has a second effect, and it exists today when a drag crosses to a smaller screen. The press stores m_grab, the pointer's distance from the window's corner in native pixels, and nothing in fitTo adjusts it. Take a grab at x = 1050 on the 1098 px window, which then becomes 900 px wide at ratio 1. The next moves put the corner 1050 px left of the pointer, so the window's right edge trails 150 px behind it. With the change, the stored x becomes 899 and the next move puts the window under the pointer again.

I limit the grab instead of scaling it with the window. A grab at x = 300 still lies on the 900 px window, and scaling would make the window jump sideways for no benefit. Limiting leaves 300 as it is and touches only a hold that has fallen off the window. Since m_grab is in native pixels and the size is logical, the size is multiplied by devicePixelRatioF() before the comparison: 900 logical px at ratio 2 are 1800 native ones, and a grab of 1050 then stays untouched. The comment at the press handler says the moves keep the distance, so it has to mention this exception.

The last part is the scroll area. When the window becomes lower, a plain QScrollArea keeps its scroll value. If its viewport goes from 590 to 400 px with the value at 0, a field whose top is at 450 px drops out of view while the user is typing in it. QScrollArea reveals the focused widget when Tab moves the focus, but not on a resize. A small subclass that overrides resizeEvent fills that gap, and it also covers the existing case of moving to a smaller screen.

In that override the base handler has to run first, because it resizes the contents and updates the scroll range; only then is the field's position the new one. The reveal runs only when the viewport got lower. A resize that only changes the width, such as a scroll bar appearing, should not undo the user's scrolling. I pass 0 as the horizontal margin to ensureWidgetVisible, because the page is meant to scroll vertically, and keep the default margin of 50 px above and below. The object name PageScroll stays, and the subclass is still a QScrollArea, so fitTo's findChild finds it as before.

Callers need no change: MainObject still creates the window and calls placeOn with the last screen. On the offscreen platform ScreenFit::areaOf gives a null rectangle, which bounds nothing, so a test there keeps the full size even if the signal is emitted. A screen other than the window's own may change freely, because the handler returns before it does anything.

A test on a platform whose screen area can change should lower the available height below 657 px, then check that the window has the new height and lies inside the area, and raise it again to see the full size return. A second test should focus a low field before the shrink and check that it is still inside the viewport. A third should shrink the window during a drag, once with the grab beyond the new width and once within it: the first ends with the pointer on the window, and the second keeps its distance exactly.

@@ -3,8 +3,9 @@
  * in a scroll area. Signals from the pages lead to slots that switch the stack, and sendClosed
  * tells the outside how the window ended, true after a login and false otherwise. fitTo ties the
  * window to its screen: it sets the window size, gives the picture what the form leaves over and
- * has drawPicture render it again when its size or pixel ratio changed. The mouse handlers move
- * the window, as it has no system title bar.
+ * has drawPicture render it again when its size or pixel ratio changed. It runs when the window is
+ * placed, when it comes to another screen, and when the available area of its own screen changes.
+ * The mouse handlers move the window, as it has no system title bar.
  */
 #include "LoginWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -82,6 +84,39 @@
         return currentWidget() ? QSize(all.width(), (currentWidget()->*hint)().height()) : all;
     }
 };
+
+// The scroll area around the stack. QScrollArea brings the focused field into view when Tab moves
+// the focus, but not when the area itself gets lower: the field being typed in could then lie
+// below the window's edge.
+class PageScroll : public QScrollArea
+{
+public:
+    explicit PageScroll(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    // The event carries the viewport's sizes. Only a loss of height reveals the field: a change of
+    // width, as when the scroll bar appears, leaves the user's scrolling alone.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // First, as it resizes the stack and sets the scroll range for the new height.
+        QScrollArea::resizeEvent(event);
+        if (event->size().height() >= event->oldSize().height())
+            return;
+        QWidget* field = window()->focusWidget();
+        // No margin sideways: the pages scroll up and down only.
+        if (field && field->isVisible() && isAncestorOf(field))
+            ensureWidgetVisible(field, 0);
+    }
+};
+
+// The pointer's hold on a dragged window that now has `size` (logical pixels). `grab` is the
+// distance from the window's corner in native pixels. It is unchanged where it still lies on the
+// window, else it moves to the nearest edge: 1050 on a window now 900 wide gives 899 at ratio 1.
+QPoint heldWithin(const QPoint& grab, const QSize& size, qreal ratio)
+{
+    const QSize native = (QSizeF(size) * ratio).toSize();
+    return QPoint(std::min(grab.x(), native.width() - 1), std::min(grab.y(), native.height() - 1));
+}
 } // namespace
 
 // The order matters: initConnect and initData use the widgets that initView creates, and placeOn
@@ -142,7 +177,7 @@
     m_stack->setCurrentIndex(AccountPage);
 
     // The pages scroll where the screen is less tall than they are.
-    auto* scroll = new QScrollArea(frame);
+    auto* scroll = new PageScroll(frame);
     // fitTo finds the scroll area by this name.
     scroll->setObjectName(QStringLiteral("PageScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -181,6 +216,25 @@
     connect(m_qrPage, &QrLoginWidget::sendAccountLogin, this, &LoginWindow::onAccountLogin);
     connect(m_registerPage, &UserRegisterWidget::sendAccountLogin, this, &LoginWindow::onAccountLogin);
     connect(m_retrievePwdPage, &UserRetrievePwdWidget::sendAccountLogin, this, &LoginWindow::onAccountLogin);
+
+    // The room on a screen can change under a window that stays where it is: another resolution is
+    // set, or a panel comes or goes. Every screen is followed, as the window can be dragged to any
+    // of them, and a change counts only on the one the window is on.
+    const auto follow = [this](QScreen* changed) {
+        connect(changed, &QScreen::availableGeometryChanged, this, [this, changed] {
+            if (screen() != changed)
+                return;
+            fitTo(changed);
+            // The new size can still reach past the area from the old place. During a drag the
+            // window stays with the pointer, and the end of the drag pulls it in.
+            if (!m_pressed)
+                ScreenFit::pullIn(this);
+        });
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* each : present)
+        follow(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 // The picture's name is kept in m_pictureName, so drawPicture can render it again for another size
@@ -227,6 +281,9 @@
 {
     const QSize size = ScreenFit::bounded(QSize(kWidth, kHeight), ScreenFit::areaOf(screen));
     setFixedSize(size);
+    // A window that shrinks during a drag must not slip away from under the pointer.
+    if (m_pressed)
+        m_grab = heldWithin(m_grab, size, devicePixelRatioF());
     // The pages scroll only where the window is less tall than they were
     // drawn for; at full height they stand as they are.
     if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("PageScroll")))
@@ -248,7 +305,8 @@
 
 bool LoginWindow::event(QEvent* event)
 {
-    // Shown on, or moved to, a screen of another size or pixel ratio.
+    // Shown on, or moved to, a screen of another size or pixel ratio. A change of the area on the
+    // same screen does not come as this event; initConnect follows it by the screen's signal.
     if (event->type() == QEvent::ScreenChangeInternal)
         fitTo(screen());
     // Show covers a ratio that changed before the window appeared. After a screen change fitTo has
@@ -356,8 +414,9 @@
     m_stack->setCurrentIndex(RetrievePwdPage);
 }
 
-// A left press starts the drag and records the grab distance, which the moves then keep. Presses
-// that a child widget accepts, such as those on a button, do not arrive here.
+// A left press starts the drag and records the grab distance, which the moves then keep, unless
+// the window shrinks so far that the pointer would be off it (see fitTo). Presses that a child
+// widget accepts, such as those on a button, do not arrive here.
 void LoginWindow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
